The Cormel model tests read a model from a MEM file, but no test changes a model it has read, writes it back and reads the file again. Losing an erased child, a replaced reference or a redirected link on the second write would go unnoticed. Please cover that round trip for children, attributes, references and links. Also check that writing an unchanged model keeps it as it was, and that changes closed without update stay out of the file. The name comparisons should also stop hiding objects that appear twice under one name.

The header comment states what these tests do today: a small model goes to a MEM file and comes back through a fresh network. `SetUp` calls `writeModel`, opens the file with `CHANGES_LOST_DEFAULT` and casts the root, and `TearDown` closes with `CloseNoUpdate`. Whatever a test does to the model after reading it is therefore discarded.

That leaves the most ordinary use of an input model untested: open an existing file, change something, save, and open it again. A model built by `CreateNew` and a model filled from a file are different starting points for a write. Objects that came from the file may be erased, pointed at other peers or mixed with new ones before the second write. A mistake in any of these would leave every present test green.

The second weakness is in `namesOf`. It returns a `std::set<std::string>`, and its own comment admits that objects sharing a name collapse into one entry. If a process named "p1" came back as two objects, both would insert "p1", the result would be {"p1"}, and it would equal `Names{"p1"}`. Duplication is exactly the kind of damage a second write could cause, so I want this closed before relying on name comparisons for the new tests.

The smallest repair is to make `Names` a `std::multiset<std::string>` and have `namesOf` return it. The same two objects then give {"p1", "p1"}, which differs from `Names{"p1"}`. The braced expectations keep their spelling, because a multiset accepts the same initialiser lists. The alias has to move above `namesOf`, and the `classes` collection in `PeersAndAttributes` must take the same type, because it is compared with a `Names` value. For `classes` this also sharpens the check: each of the three members must contribute its own class name.

Names of one kind of child are not enough to show that a whole file is right, so I also want a picture of the entire tree. `outlineOf` gives one line per object, made of the names on the way down to it and the name of its meta class. For the object "p3" below "proc", the line starts with "/root/configurations/config/proc/p3", followed by its class. An object that moved, vanished, doubled or changed class changes the outline.

The outline contains no unique ids, because a fresh reading numbers objects anew and ids would make every comparison fail. It does not list attributes or association ends either. Those are checked through the typed accessors in the tests that change them, which is what this file is for.

For the round trip itself I split the opening and closing out of `SetUp` and `TearDown` into `openModel` and `closeModel`, and build `writeAgain` on them. It closes the model just read, opens the file with `CHANGES_PERSIST_ALWAYS`, runs the change, calls `CloseWithUpdate` and opens the file once more with `CHANGES_LOST_DEFAULT`. Each opening uses a new `DispatchingDataNetwork`, so the values checked afterwards come from the file and not from memory left in the network that wrote it.

I considered calling `CloseWithUpdate` on the network that `SetUp` opens. It runs under `CHANGES_LOST_DEFAULT`, though, and the framework describes that mode as losing changes unless they are saved explicitly. A test resting on that combination would mix two questions. Opening with the persisting mode states the intent plainly and leaves the existing tests with the mode they have now.

Handle lifetime needs care. The existing teardown releases `root` before the network closes, and `writeAgain` does the same before `CloseWithUpdate`. The change is passed in as a callable, so every handle it creates ends when it returns, before the model is written. If the change throws, `TearDown` still finds an open network and closes it without writing.

For children, the test takes the outline first, then erases the object "fm" and adds a process "p3" with a component "nc3". The part of the outline below "fm" is measured before the erasure and has four lines: "fm" itself plus "disable", "enable" and "failed". Those lines leave the expected outline, and the lines of "p3" and "nc3" join it. After the second reading the whole outline must match, so a child left behind and a neighbour lost by accident both fail the check. `eraseObject` also promises to make its handle null, and the test checks that directly.

For attributes, `ItemID` reads 42 from the file as first written; after the test sets 43 and writes again, it must read 43. `Locked` goes from true to false and `GroupID` from its unset 0 to 5, while `Locker` is left alone and must still be "me". The two methods exchange their `dataSize` values. This way "m32" holds a value other than the default, and "m64" explicitly holds the default "32", which a writer must not confuse with its former "64".

References are checked from both ends. Pointing the `ref` of "nc" at a new component type must empty the reverse set on "ct" as well as fill the one on the new type, and "bc" must stay where it was. The set-valued `members` of the mode gains one new action, and the three earlier members have to remain beside it. A write that replaced the set instead of extending it would show at once.

For links, the test erases "same", which leads from "p1" to "p2", and creates "back" in the opposite direction. Afterwards "p1" must have no link over `dst` and "back" over `src`, and "p2" the mirror image. The link between ports keeps its source and gets a new destination, "cp3". The object "a2rm" moves from "m32" to "m64" and changes its `Priority` from "5" to "7". These cases cover removal, creation and redirection of a link object without inventing new kinds of links.

Two tests mark the limits. Writing again without any change must reproduce the outline and the `ItemID` of 42. The other changes `ItemID`, erases "fm" and adds a component type, confirms that the outline really differs in memory, and then closes without update. The next reading must give the first outline and 42 again. Until now that promise stands only in comments, such as the one beside `OpenExisting`, although other tests add objects freely.

The typed calls in the new tests follow forms the file already uses, and `eraseObject`, `GetAllChildren` and `type` come from the object handle interface. I include `<set>` and `<string>` directly, since the file names both libraries' types itself and now needs the multiset too. Existing test names and expected values stay as they are; only the comparison behind them becomes stricter.

@@ -1,8 +1,11 @@
 // Reading an input model through the typed Cormel classes: a small model is
-// written to a MEM file and read back through a fresh network.
+// written to a MEM file and read back through a fresh network. Some tests
+// change the model they read, write it again and read that file in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "ardo/data_network.h"
 #include "cormel.h"
@@ -15,12 +18,14 @@
 
 using ArdoTest::messageOf;
 
-// Maps a set of handles to their names so that tests compare plain strings. Objects that share a
-// name collapse into one entry, so a set of two same-named objects would equal a one-name set;
-// every object in writeModel therefore gets its own name.
+// Names as the tests compare them. A name counts as often as it occurs, so two objects that share
+// a name never pass for one.
+using Names = std::multiset<std::string>;
+
+// Maps a set of handles to their names so that tests compare plain strings.
 template <class T>
-std::set<std::string> namesOf(const std::set<T>& s) {
-    std::set<std::string> out;
+Names namesOf(const std::set<T>& s) {
+    Names out;
     for (const T& h : s) out.insert(h.name());
     return out;
 }
@@ -178,6 +183,18 @@
     return Ardo::ObjectHandle();
 }
 
+// One line for the object and for each object below it: the names on the way to it, which begin
+// with `above`, and its own class. No line holds an id, since every reading gives new ones.
+Names outlineOf(const Ardo::ObjectHandle& top, const std::string& above = "") {
+    std::string own;
+    top.GetStrValue("name", own);
+    const std::string place = above + "/" + own;
+    const std::string kind = top.type().name();
+    Names out{place + " " + kind};
+    for (const Ardo::ObjectHandle& child : top.GetAllChildren()) out.merge(outlineOf(child, place));
+    return out;
+}
+
 // Each test gets its own temp folder, a freshly written file and a second network opened on that
 // file. Ids and objects therefore come from reading, not from the network that wrote them.
 class CormelModel : public ::testing::Test {
@@ -185,16 +202,35 @@
     void SetUp() override {
         path = dir.file("model.mem");
         writeModel(path);
+        openModel(Ardo::CHANGES_LOST_DEFAULT);
+    }
+    void TearDown() override { closeModel(); }
+
+    // Opens model.mem through a network of its own.
+    void openModel(Ardo::Semantics semantics) {
         network = std::make_unique<Ardo::DispatchingDataNetwork>(Cormel::diagram);
-        // CHANGES_LOST_DEFAULT together with CloseNoUpdate in TearDown means objects a test adds
-        // (a second DisableComponents, another ComponentType) never reach the file.
-        network->OpenExisting(path, "", Ardo::CHANGES_LOST_DEFAULT);
+        network->OpenExisting(path, "", semantics);
         root = RootFolder::Cast(network->GetRootObject());
     }
-    void TearDown() override {
+
+    // Closes the model without writing it. Together with CHANGES_LOST_DEFAULT this means objects a
+    // test adds (a second DisableComponents, another ComponentType) never reach the file.
+    void closeModel() {
         // The root handle is released before the network that owns its object is closed.
         root = RootFolder();
         network->CloseNoUpdate();
+    }
+
+    // Makes a change to the model read from the file, writes it back and reads the file again.
+    // The change must leave no handle behind, since the network it works on is closed here.
+    template <class Change>
+    void writeAgain(Change change) {
+        closeModel();
+        openModel(Ardo::CHANGES_PERSIST_ALWAYS);
+        change();
+        root = RootFolder();
+        network->CloseWithUpdate();
+        openModel(Ardo::CHANGES_LOST_DEFAULT);
     }
 
     // Looks an object up by name below root and casts it to T. A missing name records a failure,
@@ -214,8 +250,6 @@
     std::unique_ptr<Ardo::DispatchingDataNetwork> network;
     RootFolder root;
 };
-
-using Names = std::set<std::string>;
 
 TEST_F(CormelModel, ChildrenByKindAndParents) {
     EXPECT_EQ(std::string(root.name()), "root");
@@ -302,6 +336,31 @@
     EXPECT_FALSE(Persistence(named<ComponentType>("ct").Persistence()));
 }
 
+TEST_F(CormelModel, AddedAndErasedChildrenAreWrittenAgain) {
+    Names expected = outlineOf(root);
+    writeAgain([&] {
+        FaultMgmt fm = named<FaultMgmt>("fm");
+        // fm goes together with its children disable, enable and failed.
+        const Names gone = outlineOf(fm, "/root/configurations/config");
+        EXPECT_EQ(gone.size(), 4u);
+        for (const std::string& line : gone) expected.erase(line);
+        fm.eraseObject();
+        EXPECT_FALSE(fm);
+
+        Process p3 = Process::Create(named<Processor>("proc"));
+        p3.name() = "p3";
+        NormalComponent nc3 = NormalComponent::Create(p3);
+        nc3.name() = "nc3";
+        nc3.ref() = named<ComponentType>("ct");
+        expected.merge(outlineOf(p3, "/root/configurations/config/proc"));
+    });
+    // The file holds exactly the objects that the change left, each in its place.
+    EXPECT_EQ(outlineOf(root), expected);
+    EXPECT_TRUE(Process(named<NormalComponent>("nc3").Process_parent()) == named<Process>("p3"));
+    ComponentType ct = named<ComponentType>("ct");
+    EXPECT_EQ(namesOf(std::set<NormalComponent>(ct.normalComponent_ref())), (Names{"nc", "nc3"}));
+}
+
 TEST_F(CormelModel, PeersAndAttributes) {
     ComponentType ct = named<ComponentType>("ct");
     EXPECT_EQ(int64_t(ct.ItemID()), 42);
@@ -329,7 +388,7 @@
     EXPECT_TRUE(bool(mode.InitialMode()));
     std::set<ModeMembers> members = mode.members();
     EXPECT_EQ(namesOf(members), (Names{"action", "facet", "pp"}));
-    std::set<std::string> classes;
+    Names classes;
     // type() gives the object's own meta class, whose name shows the concrete class behind each
     // ModeMembers handle.
     for (const ModeMembers& m : members) classes.insert(m.type().name());
@@ -342,6 +401,39 @@
     EXPECT_EQ(int64_t(named<Receptacle>("receptacle").Multiplicity()), 1);
     EXPECT_EQ(std::string(named<SubscribePort>("sub").Criticality()), "MEDIUM_CRITICALITY");
     EXPECT_FALSE(bool(named<SubscribePort>("sub").Asynchronous()));
+}
+
+TEST_F(CormelModel, ChangedAttributesAndPeersAreWrittenAgain) {
+    writeAgain([&] {
+        ComponentType ct = named<ComponentType>("ct");
+        ct.ItemID() = 43;
+        ct.Locked() = false;
+        ct.GroupID() = 5;
+        // The methods exchange their sizes, so m64 now holds the default as a value set on it.
+        named<Method>("m32").dataSize() = "64";
+        named<Method>("m64").dataSize() = "32";
+        Action action2 = Action::Create(ct);
+        action2.name() = "action2";
+        named<Mode>("mode").members() += action2;
+        ComponentType other = ComponentType::Create(named<ComponentTypes>("types"));
+        other.name() = "other";
+        named<NormalComponent>("nc").ref() = other;
+    });
+    ComponentType ct = named<ComponentType>("ct"), other = named<ComponentType>("other");
+    EXPECT_EQ(int64_t(ct.ItemID()), 43);
+    EXPECT_FALSE(bool(ct.Locked()));
+    EXPECT_EQ(int64_t(ct.GroupID()), 5);
+    // Locker was not touched and keeps its value.
+    EXPECT_EQ(std::string(ct.Locker()), "me");
+    EXPECT_EQ(std::string(named<Method>("m32").dataSize()), "64");
+    EXPECT_EQ(std::string(named<Method>("m64").dataSize()), "32");
+    std::set<ModeMembers> members = named<Mode>("mode").members();
+    EXPECT_EQ(namesOf(members), (Names{"action", "action2", "facet", "pp"}));
+    // nc left ct for other, seen from both ends; bc stayed.
+    EXPECT_TRUE(ComponentType(named<NormalComponent>("nc").ref()) == other);
+    EXPECT_EQ(namesOf(std::set<NormalComponent>(other.normalComponent_ref())), Names{"nc"});
+    EXPECT_TRUE(std::set<NormalComponent>(ct.normalComponent_ref()).empty());
+    EXPECT_EQ(namesOf(std::set<BackupComponent>(ct.backupComponent_ref())), Names{"bc"});
 }
 
 TEST_F(CormelModel, LinksAndLinkEnds) {
@@ -381,6 +473,37 @@
     std::set<Portmap> portmaps = named<EventPort>("pp").CommPortRef_dst();
     ASSERT_EQ(namesOf(portmaps), Names{"portmap"});
     EXPECT_TRUE(CommPortRef(portmaps.begin()->CommPortRef_dst()) == named<CommPortRef>("cpr"));
+}
+
+TEST_F(CormelModel, ChangedLinksAreWrittenAgain) {
+    writeAgain([&] {
+        Processor proc = named<Processor>("proc");
+        // The link from p1 to p2 gives way to one from p2 to p1.
+        named<SameProcess>("same").eraseObject();
+        SameProcess back = SameProcess::Create(proc);
+        back.name() = "back";
+        back.src() = named<Process>("p2");
+        back.dst() = named<Process>("p1");
+        CommPort cp3 = CommPort::Create(proc);
+        cp3.name() = "cp3";
+        named<Link>("link").dst() = cp3;
+        Action2ReceptacleMethod a2rm = named<Action2ReceptacleMethod>("a2rm");
+        a2rm.ReceptacleMethod_dst() = named<Method>("m64");
+        a2rm.Priority() = "7";
+    });
+    EXPECT_FALSE(findNamed(root, "same"));
+    Process p1 = named<Process>("p1"), p2 = named<Process>("p2");
+    EXPECT_TRUE(std::set<SameProcess>(p1.dst()).empty());
+    EXPECT_EQ(namesOf(std::set<SameProcess>(p1.src())), Names{"back"});
+    EXPECT_EQ(namesOf(std::set<SameProcess>(p2.dst())), Names{"back"});
+    EXPECT_TRUE(std::set<SameProcess>(p2.src()).empty());
+    // Only the destination of link was redirected.
+    EXPECT_TRUE(CommPort(named<Link>("link").src()) == named<CommPort>("cp1"));
+    EXPECT_TRUE(CommPort(named<Link>("link").dst()) == named<CommPort>("cp3"));
+    std::set<Action2ReceptacleMethod> calls = named<Action>("action").ReceptacleMethod_dst();
+    ASSERT_EQ(namesOf(calls), Names{"a2rm"});
+    EXPECT_TRUE(Method(calls.begin()->ReceptacleMethod_dst()) == named<Method>("m64"));
+    EXPECT_EQ(std::string(calls.begin()->Priority()), "7");
 }
 
 TEST_F(CormelModel, APublishPortIsOneObjectAlongBothBasePaths) {
@@ -452,6 +575,26 @@
     EXPECT_THROW(PublishPort::Cast(instance), Ardo::ardo_exception);
 }
 
+TEST_F(CormelModel, WritingAgainWithoutAChangeKeepsTheModel) {
+    const Names before = outlineOf(root);
+    writeAgain([] {});
+    EXPECT_EQ(outlineOf(root), before);
+    EXPECT_EQ(int64_t(named<ComponentType>("ct").ItemID()), 42);
+}
+
+TEST_F(CormelModel, ChangesClosedWithoutUpdateStayOutOfTheFile) {
+    const Names before = outlineOf(root);
+    named<ComponentType>("ct").ItemID() = 43;
+    named<FaultMgmt>("fm").eraseObject();
+    ComponentType::Create(named<ComponentTypes>("types")).name() = "other";
+    // The open model has changed; the file has not.
+    EXPECT_NE(outlineOf(root), before);
+    closeModel();
+    openModel(Ardo::CHANGES_LOST_DEFAULT);
+    EXPECT_EQ(outlineOf(root), before);
+    EXPECT_EQ(int64_t(named<ComponentType>("ct").ItemID()), 42);
+}
+
 TEST(CormelHandles, NullHandles) {
     Process p;
     // A default-constructed handle converts to false, has unique id 0 and equals Ardo::null.
